The program's texts always come out at the font size the toolkit starts with, and the user has no way to change it from the program's side. Where that size is too small to read, let the user set the application font's size in whole points through the environment variable VELMORA_FONT_POINTS. Without the variable, or with a value that makes no sensible size, the size stays as it is today.

The constructor takes `QApplication::font()`, sets the style strategy to `QFont::PreferNoShaping` and hands the result to `QApplication::setFont`. The size passes through untouched, so it is whatever the toolkit got from the desktop or chose itself. On a bare X server or in a remote session there is probably no desktop setting behind it, and someone who finds the texts too small has nothing in the program to turn to. Since this block already replaces the application font, it is the natural place to let the user choose a size.

I want an environment variable because the size has to be known when the font is set, before the program builds its windows. The program already reads `VELMORA_SCRIPTED_ANSWERS` that way. A constructor parameter or a setter would change the public interface and would still need some place where the user can state the wish. Scaling the whole toolkit would also enlarge icons and spacing, which is more than readable text needs. Setting the size on the same `QFont`, before the existing `setFont` call, leaves a single font change and keeps the no-shaping strategy together with the new size.

The value is read as a whole number with `std::strtol`. That avoids the question of the decimal separator, which a fractional size would raise while the desktop's locale may still be in force. The whole text must be a number from 6 to 36. This one condition also rejects an empty value, which reads as 0, and a number too large for `long`, which `strtol` clamps far above 36. An unusable value is ignored without a message, so a typing mistake costs the user the larger text but never the start of the program.

Suppose the toolkit's font is 9 points. With VELMORA_FONT_POINTS set to `14`, the present code still installs a 9-point font, whereas the new code installs a 14-point one. With `14pt`, parsing stops at the `p`, `fontPointsWanted` gives nothing, and the font stays at 9 points. With `100` the number parses but lies above the upper limit, so 9 points stay as well. When the variable is unset, `setPointSize` is not called and the block does what it does now.

A widget that sets a font size of its own is not governed by the application font. Tool bars can be given a point size when they are added, so those probably keep theirs. A test should construct the application with the variable set to `14` and check both the point size and the style strategy of `QApplication::font()`. It should also check that `14pt`, an empty value, `5` and `37` leave the earlier size, and that `6` and `36` are accepted. The toolkit's application may be shared between tests, so such a test should save the font first and put it back, because the chosen size otherwise carries over to the next application object.

@@ -57,6 +57,26 @@
     std::unique_ptr<QApplication> toolkit;
 };
 OwnedToolkit* g_ownedToolkit = nullptr;
+
+// The sizes $VELMORA_FONT_POINTS can ask for: smaller texts cannot be read,
+// larger ones make dialogs that fit no screen.
+constexpr long kLeastFontPoints = 6;
+constexpr long kMostFontPoints = 36;
+
+// The size of the application's font as the user asks for it in
+// $VELMORA_FONT_POINTS, a whole number of points; nothing when it is not
+// set or is no such size.
+std::optional<int> fontPointsWanted()
+{
+    const char* text = std::getenv("VELMORA_FONT_POINTS");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long points = std::strtol(text, &end, 10);   // 0 for an empty text
+    if (*end != '\0' || points < kLeastFontPoints || points > kMostFontPoints)
+        return std::nullopt;
+    return static_cast<int>(points);
+}
 
 // Hands key presses and releases to the application's filter as WM_KEYDOWN /
 // WM_KEYUP for the window they belong to, and to that window's own table
@@ -192,6 +212,10 @@
         // shaping them was a third of the time a new window took to open.
         QFont font = QApplication::font();
         font.setStyleStrategy(QFont::PreferNoShaping);
+        // The toolkit's own size stays unless the user asks for another:
+        // not every session has a desktop setting to change it with.
+        if (const std::optional<int> points = fontPointsWanted())
+            font.setPointSize(*points);
         QApplication::setFont(font);
     }
     installIconCachingStyle();
